The Qt dialog tests behave badly when something goes wrong. If a modal dialog is not the type a test expects, the test dereferences a null pointer or leaves the dialog open, so the run crashes or stalls instead of reporting a failure. A failed check in the file-open test also leaves drive D mapped and the current folder changed for later tests. These cases should end as ordinary failures with nothing left behind. The numbering test should press every button of every button set, and a cancelled file-open dialog should be shown to leave its arguments alone.

The Qt host tests all follow one pattern: `whenModal` registers a callback, then the test calls `MessageBox` or `GetFileOpenName`, which blocks in the dialog's own event loop until the callback closes the dialog. That works while everything goes right. The weakness is what happens when the callback cannot do its job, because the blocked call then has nobody left to answer it.

The first callback in the numbering test casts the widget to `QMessageBox` and checks it with `ASSERT_NE`. A fatal gtest assertion only returns from the function it is in, and here that function is the lambda. The failure is recorded, but the box stays up and `MessageBox` never returns. The file-open callback has the same shape with `QFileDialog`. A wrong dialog type therefore shows up as a stalled run, and the recorded message is easily lost when a timeout kills the process.

The shorter callbacks fail differently. The one that clicks Ignore and the one that rejects the file dialog dereference the result of `qobject_cast` directly. With an unexpected widget that is a null pointer, and even a real message box without an Ignore button makes `button(QMessageBox::Ignore)` return null before `click()`. The held-key test does not cast at all, so it would send its keys to whatever modal widget happened to be up.

The file-open test has a second problem, which is cleanup. It maps drive D onto a temporary folder, makes `D:\` current, and undoes both in its last two statements. Several fatal assertions stand before those statements. If `filters.size()` is 2 instead of 1, for example, `ASSERT_EQ` leaves the function and neither `QDir::setCurrent(saved)` nor `os::setDrive('D', "")` runs. Likewise, if `setCurrentFolder` fails, the mapping made just before it survives.

That leak reaches further than the process. `setDrive` stores the drive table in the runtime home, so a leftover D mapping points at a temporary folder that has been deleted, and a later run using the same home probably picks it up. One failing check can therefore cause failures in tests that have nothing to do with file dialogs, which makes the real one harder to find.

For the callbacks I want one typed wrapper, `whenModalIs`, built on the existing `whenModal`. It does the cast, reports the actual class name when the type is wrong, and hands the callback a pointer it can use directly. I keep `whenModal` underneath because it is shared by the window and control tests, and its way of finding the active modal widget is not the problem. The gap is in what these tests do with that widget.

The wrapper also needs a way out for a dialog that nobody answers. I start a single-shot timer of 5000 milliseconds before the type check and before the callback. If the widget is still a visible `QDialog` when it fires, the timer adds a failure and calls `reject()`, so the blocked call returns. One mechanism then covers a wrong type, a missing button and a callback that simply does not close the dialog. I use `reject()` rather than `close()` because a message box without an escape button ignores a close request.

The obvious alternative is to check `isVisible()` immediately after the callback returns. I do not want that, because it assumes every answer closes the dialog synchronously. A click does, but the held-key test answers with key events, and part of that handling may be posted for later on some platforms. A delayed check makes no such assumption. The widget is the timer's context object, so once the dialog is destroyed the check is cancelled, and in a passing run it costs no waiting. A dialog that is closed but kept alive is harmless too, since the timer tests visibility first.

For pressing buttons I add `pressButton`, which asserts that the standard button exists and then clicks it. Its `ASSERT_NE` returns only from the helper, so the box stays open at that point, but that is exactly the case the timer handles. The test then reports which button was missing, and a few seconds later that the box was still open. That is much better than a crash inside the lambda.

With that in place, the numbering test can do what its name says. At present it presses No in `YesNoCancel`, expecting 2, and Ignore in `AbortRetryIgnore`, expecting 3. Nothing in it presses the first button of any set, and `OK`, `OKCancel`, `YesNo` and `RetryCancel` do not appear. A host that mapped Retry in `RetryCancel` to the wrong number would pass it. I replace the single Ignore case with a table of all six sets, each listing its buttons in order, and press every one.

For `AbortRetryIgnore` the table yields three boxes: Abort must return 1, Retry 2 and Ignore 3, so the existing Ignore check survives as the last of them. For `YesNo`, Yes must return 1 and No 2. The six sets give 13 boxes in total. Each callback also compares the number of buttons with the set's size, so an extra button is caught as well. The names of the `Button` values give the order, and the host already exposes No and Ignore as standard buttons, so I expect the others to be standard too. The case with the Chinese text stays as it is, because it also checks what the box shows.

For the drive I use a guard, `ScopedCurrentDrive`, modelled on how `ScopedDialogHost` already works. Its constructor saves the current path, maps the letter and makes the drive's root current, and `ready()` tells whether both steps succeeded. The destructor always restores the path and removes the mapping, including when only the first step worked. It is declared after `tmp`, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted. A `TearDown` in a fixture would also run after a fatal assertion, but only one test needs the drive.

Taking the same example again, if the dialog reported 2 filters, the assertion would still fail and leave the test, but the guard would restore the folder and clear D on the way out. The later tests then start from the same state as after a passing run. On success the visible sequence is the same as now: the folder goes back first, then the mapping is removed.

Last, the cancelled file dialog deserves a sharper check. The test now only expects 0 from the second `GetFileOpenName` call. The documented contract is that the arguments keep their values on 0, and at that point `path` holds `D:\pic.BMP` and `name` holds `pic.BMP` from the accepted call. I check both after the rejection, which pins the contract for the real dialog. Only the tests change, so program code that shows dialogs is unaffected.

@@ -135,24 +135,98 @@
 // The Qt host, driven the way a user would: once the modal dialog is up.
 using uitest::whenModal;
 
+namespace {
+
+// Acts on the next modal dialog as the type the test expects. The call under test returns only
+// once its dialog closes, so a dialog of another type, or one the callback leaves open, fails the
+// test and is rejected after a while.
+template <class Dialog>
+void whenModalIs(std::function<void(Dialog*)> act)
+{
+    whenModal([act](QWidget* w) {
+        // The timer goes away with the dialog.
+        QTimer::singleShot(5000, w, [w] {
+            auto* open = qobject_cast<QDialog*>(w);
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                open->reject();
+            }
+        });
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr) << "unexpected " << w->metaObject()->className();
+        act(dialog);
+    });
+}
+
+void pressButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << int(which);
+    button->click();
+}
+
+// Maps a drive onto a host folder and makes its root the current folder while the guard lives. A
+// check that ends the test early leaves neither to later tests.
+class ScopedCurrentDrive {
+public:
+    ScopedCurrentDrive(char letter, const QString& folder)
+        : letter_(letter), saved_(QDir::currentPath()),
+          ready_(os::setDrive(letter, folder.toStdString())
+                 && os::setCurrentFolder(std::string(1, letter) + ":\\"))
+    {
+    }
+    ~ScopedCurrentDrive()
+    {
+        QDir::setCurrent(saved_);
+        os::setDrive(letter_, ""); // an empty folder removes the drive
+    }
+    ScopedCurrentDrive(const ScopedCurrentDrive&) = delete;
+    ScopedCurrentDrive& operator=(const ScopedCurrentDrive&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    char letter_;
+    QString saved_;
+    bool ready_;
+};
+
+} // namespace
+
 TEST(QtHost, MessageBoxNumbersTheButtonsInOrder)
 {
     QtDialogHost host;
     ScopedDialogHost guard(host);
     QString shownText;
     // The callback keeps the shown text and presses No; 2 is its position in Yes, No, Cancel.
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    whenModalIs<QMessageBox>([&](QMessageBox* box) {
         shownText = box->text();
-        box->button(QMessageBox::No)->click();
+        pressButton(box, QMessageBox::No);
     });
     EXPECT_EQ(MessageBox("Message", "连接错误!", Icon::Exclamation, Button::YesNoCancel), 2);
     EXPECT_EQ(shownText, QString::fromUtf8("连接错误!"));
 
-    // Ignore is the third button of Abort, Retry, Ignore.
-    whenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ignore)->click(); });
-    EXPECT_EQ(MessageBox("Message", "x", Icon::StopSign, Button::AbortRetryIgnore), 3);
+    // Every button of every set, in the order the set's name gives: its position is the answer.
+    using Box = QMessageBox;
+    struct Case {
+        Button buttons;
+        std::vector<QMessageBox::StandardButton> inOrder;
+    };
+    const Case cases[] = {{Button::OK, {Box::Ok}},
+                          {Button::OKCancel, {Box::Ok, Box::Cancel}},
+                          {Button::YesNo, {Box::Yes, Box::No}},
+                          {Button::YesNoCancel, {Box::Yes, Box::No, Box::Cancel}},
+                          {Button::RetryCancel, {Box::Retry, Box::Cancel}},
+                          {Button::AbortRetryIgnore, {Box::Abort, Box::Retry, Box::Ignore}}};
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.inOrder.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << int(c.buttons) << ", button " << i + 1);
+            whenModalIs<QMessageBox>([&](QMessageBox* box) {
+                EXPECT_EQ(std::size_t(box->buttons().size()), c.inOrder.size());
+                pressButton(box, c.inOrder[i]);
+            });
+            EXPECT_EQ(MessageBox("Message", "x", Icon::StopSign, c.buttons), Integer(i + 1));
+        }
+    }
 }
 
 // Enter, Esc or Space held down since before the box opened (it answered
@@ -177,7 +251,7 @@
         // it.
         send(&before, QEvent::KeyPress, false);
         bool openAfterRepeats = false;
-        whenModal([&](QWidget* w) {
+        whenModalIs<QMessageBox>([&](QMessageBox* w) {
             QWidget* to = w->focusWidget() ? w->focusWidget() : w;
             // Each round sends an unflagged press and then a release and press flagged as repeat,
             // covering both ways platforms report auto-repeat; none of them may close the box.
@@ -206,18 +280,15 @@
     const QString root = QFileInfo(tmp.path()).canonicalFilePath();
     // Drive D is mapped onto the temporary folder and made current, so the dialog opens there and
     // the chosen file maps back to D:\pic.BMP.
-    ASSERT_TRUE(os::setDrive('D', root.toStdString()));
+    ScopedCurrentDrive drive('D', root);
+    ASSERT_TRUE(drive.ready());
     QFile(root + "/pic.BMP").open(QIODevice::WriteOnly);
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(os::setCurrentFolder("D:\\"));
 
     QtDialogHost host;
     ScopedDialogHost guard(host);
     QStringList filters;
     QString folder;
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    whenModalIs<QFileDialog>([&](QFileDialog* dlg) {
         filters = dlg->nameFilters();
         folder = dlg->directory().absolutePath();
         dlg->selectFile(root + "/pic.BMP");
@@ -231,11 +302,9 @@
     ASSERT_EQ(filters.size(), 1);
     EXPECT_TRUE(filters[0].contains("*.bmp")) << filters[0].toStdString(); // either case matches
 
-    whenModal([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+    // Cancelled: the arguments keep what the accepted dialog gave them.
+    whenModalIs<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
     EXPECT_EQ(GetFileOpenName("Select File", path, name), 0);
-
-    // Restores the process's current folder and clears the D mapping with an empty target, so
-    // later tests do not inherit them.
-    QDir::setCurrent(saved);
-    os::setDrive('D', "");
-}
+    EXPECT_EQ(path, "D:\\pic.BMP");
+    EXPECT_EQ(name, "pic.BMP");
+}
